A developer cannot run the bridge tests with different korvane-bridge options, such as a longer timeout on a slow machine, without editing code. Let KORVANE_BRIDGE_EXTRA_ARGS supply whitespace-separated options for bridges started through start_bridge. Options a test passes itself must still come last.

start_bridge builds the command line from fixed options, among them --status-interval 0 and --timeout 10, and then appends whatever the test passes in args. Nothing from outside the test program can change that list. The names in bridge_variables are also set to nullopt unless the caller's env has them, so exporting one of the bridge's own variables in the shell has no effect. That isolation is right for the tests, but it leaves no way to vary the bridge's options for a whole run on purpose.

I read one variable, KORVANE_BRIDGE_EXTRA_ARGS, in the test process and split it on whitespace. The alternative is to let some of the bridge's own variables through, but that would weaken the isolation, and the fixed options on the command line would probably override them anyway. The new name also goes into bridge_variables, because it is meant for the test support code and the child has no use for it.

The order matters. The extra options go after the fixed ones, so that they can replace a default, and before args, so that a test's explicit choice comes last. This relies on the bridge letting the last occurrence of an option win, which is probably so, since start_bridge already lets a test ask for a different status interval after the fixed one. Options that accumulate, as --topic may, would add to what the test asks for, so whoever sets the variable has to choose sensibly. Quotes are not interpreted, so a value containing a space cannot be given; a comment says so.

With the variable set to "--timeout 30" and args {"--topic", "news"}, the command line now ends in --timeout 10 --topic news. It will end in --timeout 10 --timeout 30 --topic news. With the variable unset, empty or blank, the arguments stay exactly as they are. A test should pin down that unset case and the position of the extra options between the defaults and args.

@@ -23,7 +23,20 @@
     "KORVANE_BRIDGE_DIRECTION",        "KORVANE_BRIDGE_SUBJECT_PREFIX",   "KORVANE_BRIDGE_STATUS_INTERVAL",
     "KORVANE_BRIDGE_TIMEOUT",          "KORVANE_BRIDGE_RECONNECT_BUFFER", "KORVANE_BRIDGE_NATS_USER",
     "KORVANE_BRIDGE_NATS_PASSWORD",    "KORVANE_BRIDGE_NATS_PASSWORD_FILE", "KORVANE_BRIDGE_NATS_TOKEN",
-    "KORVANE_BRIDGE_NATS_TOKEN_FILE",  "KORVANE_BRIDGE_NATS_CA",          "KORVANE_BRIDGE_NATS_TLS_HOSTNAME"};
+    "KORVANE_BRIDGE_NATS_TOKEN_FILE",  "KORVANE_BRIDGE_NATS_CA",          "KORVANE_BRIDGE_NATS_TLS_HOSTNAME",
+    "KORVANE_BRIDGE_EXTRA_ARGS"};
+
+// Options for every bridge of a test run, separated by whitespace: "--timeout 30" on a slow machine,
+// say. Quotes are not interpreted, so no option's value can hold a space.
+std::vector<std::string> extra_args() {
+  std::vector<std::string> extra;
+  const char* value = std::getenv("KORVANE_BRIDGE_EXTRA_ARGS");
+  if (value == nullptr) return extra;
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) extra.push_back(word);
+  return extra;
+}
 
 }  // namespace
 
@@ -39,6 +52,10 @@
   for (const auto& name : bridge_variables) env.try_emplace(name, std::nullopt);
   std::vector<std::string> all{"--server", "127.0.0.1:" + std::to_string(korvane_port), "--nats", nats_urls,
                                "--status-interval", "0", "--timeout", "10"};
+  // The run's options follow the defaults, to replace them, and precede the test's own, which come
+  // last.
+  const std::vector<std::string> extra = extra_args();
+  all.insert(all.end(), extra.begin(), extra.end());
   all.insert(all.end(), args.begin(), args.end());
   return std::make_unique<ChildProcess>(bridge_binary(), all, env);
 }
